Picker operations are called on bridge threads, so two of them can be under way at once. Today each one gets its own modal dialog on the same window, and the user faces two file choosers with no hint which to answer first. A window should have at most one picker open at a time. A request that arrives meanwhile should bring the open picker forward, wait its turn, and then open and get its own answer. If the window closes, the waiting requests should answer "nothing chosen". Pickers of different windows should not hold each other up.

The weakness is in `open_picker`. It receives a `PickRequest` on the GTK thread, checks `alive`, and then goes straight on to build a dialog. At no point does it ask whether the same window already has a picker open. The picker operations run on bridge threads and `pick` blocks only its own caller, so nothing stops a second request from being scheduled while the first dialog is still up.

Take a folder request starting at `/music`, followed at once by an audio files request starting at `/music/new`, both for the same window. Under the present lines the first hop shows "Choose a folder" and the second hop shows "Choose audio files". Both dialogs are modal and have the same parent. Modality does not prevent this, because it only blocks user input to other windows. It does not stop a callback that is already queued on the main context. A fast double click on a browse button is probably the most common way to get there.

With the new lines, the first hop finds no open picker and shows "Choose a folder". The second hop finds that dialog open, puts its request behind it and presents the existing dialog. When the user accepts `/music/live`, the first caller gets that path. The dialog's destruction then opens "Choose audio files" at `/music/new`, and the second caller gets whatever is chosen there.

I consider two simpler policies and reject both. Answering the second request empty would be short, but its caller would be told that nothing was chosen when the user was never asked. Giving the second caller the first caller's answer is worse, because the two requests can differ in kind and in start folder. A folder path is no use to someone who asked for audio files. Waiting in line keeps today's contract of one dialog and one answer per request, and changes only when the dialog appears.

The state I need is small: the dialog that is open now and the requests behind it, oldest first. `PickLine` holds exactly that. It is touched only on the GTK thread, where `open_picker` and the destroy handler run while the window lives, so it needs no mutex. Doing the waiting in `pick` with a lock would be possible, but each bridge thread would then have to combine the lock with its 100 ms check of `alive`. The GTK thread already sees requests in order, so the ordering belongs there.

The lines are kept in a map keyed by the parent window. A single global line would be shorter, but a picker left open in one window would then block the pickers of another, which today are independent. An entry is created when a request is taken in and erased as soon as nothing is open or waiting. That matters because the key is a raw pointer: a later window allocated at the same address must not inherit old state.

The natural moment to move on is `on_picker_destroy`. `on_response` ends by destroying the dialog, and the dialog is also set to be destroyed with its parent, so an answer, a cancel and a closing window all arrive there. If I advanced the line from `on_response`, a dialog that is destroyed without a response would leave the waiting requests stranded. The handler has to read `parent` before it deletes the request, since it still needs the key afterwards.

Closing the window needs the most care. The parent's destruction destroys the open dialog, whose handler now looks at the next request. It must not build a dialog on a window that is being torn down. Whether `alive` is already false at that moment depends on the order in which the window code does things, and that still has to be checked. I therefore do not rely on it: the next request counts as closed if `alive` is false or if GTK says the parent is in destruction.

The order of those two tests matters. Once `alive` is false the parent may already be freed, so the flag is read first and the short circuit keeps GTK away from the pointer. When `alive` is true the parent is assumed valid, which is the same assumption the present code makes when it passes `request->parent` to the dialog constructor. A null parent skips the second test, because the dialog constructor accepts one.

For a request that fails this check, the present `open_picker` already does the right thing: it replies empty and deletes the request, because no destroy handler will ever do it. Now the same step is needed in two places, on arrival and when a waiting request reaches its turn, so it becomes `drop_if_closed`. I keep the check on arrival instead of leaving it all to the line. A request for a closed window is then answered immediately and never touches the map.

Suppose a window closes with one picker open and two requests behind it. The open request is answered empty by its destroy handler. `open_next` then takes the other two in turn, finds the parent in destruction, answers both empty and frees them, and finally erases the entry. Their bridge threads either receive that empty answer or have already given up because `alive` turned false. The second case is harmless, since a promise may be set after its future has been dropped.

Splitting the work leaves three functions on the GTK thread. `show_picker` is the dialog construction as it is now, with the same titles, filters and signal connections, and it returns the widget. `open_next` loops until it has shown a dialog or run out of requests. `open_picker` keeps its name and signature, so the `g_main_context_invoke` call stays as it is. `open_next` and `on_picker_destroy` depend on each other through `show_picker`, so a forward declaration is needed.

A caller notices two differences. A second picker for the same window appears later than it does today, and a request that has to wait calls `gtk_window_present` on the open dialog. I want the second one because otherwise a click that lands while the picker is covered by another window would seem to do nothing. A single request behaves as before: the line is empty, so its dialog is built within the same callback. Several comments also have to follow, because they describe a request as going directly to a dialog, and the one in `on_response` has to say that destroying may open another picker.

A test needs a display and a running main loop. It should issue two requests for one window from two threads and count the file chooser dialogs among the toplevels, expecting one. After a response to the first, it should expect one again, now with the second title, and check that each thread receives its own answer. A second case should destroy the parent while `alive` is still true and a request is waiting, and expect both answers to be empty with no new dialog. A third should use two parents and expect two dialogs.

@@ -2,14 +2,17 @@
  * Opens GTK file choosers for callers on other threads and hands each answer back through a
  * promise. pick allocates a PickRequest, schedules open_picker on the default main context and
  * polls the future every 100 ms, giving up once alive turns false. On the GTK thread open_picker
- * builds a modal dialog. on_response answers from the dialog's result and destroys it, and
- * on_picker_destroy then answers empty and frees the request. The answered flag lets both paths
- * call reply while the promise is set only once.
+ * puts the request in its window's line, and open_next builds a modal dialog for the oldest one
+ * when no other picker of that window is open. on_response answers from the dialog's result and
+ * destroys it, and on_picker_destroy then answers empty, frees the request and opens the next one
+ * in line. The answered flag lets both paths call reply while the promise is set only once.
  */
 #include "korvel/window/gtk_pickers.hpp"
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 enum class PickKind { Folder, AudioFiles };
 
-// One open picker. Lives from the hop onto the GTK thread until its dialog is destroyed.
+// One picker asked for. On the GTK thread it waits in its window's PickLine until no other picker
+// is open there, and it lives until its dialog is destroyed or its window is found closed.
 struct PickRequest {
     PickKind kind;
     std::filesystem::path start;
@@ -39,6 +43,23 @@
     }
 };
 
+// The pickers of one window. Only the GTK thread touches it, so it needs no lock.
+struct PickLine {
+    // The picker on screen, or nullptr between two pickers.
+    GtkWidget* open = nullptr;
+    // The requests that came in while it was open, oldest first. The line owns them.
+    std::deque<PickRequest*> waiting;
+};
+
+// Each window has its own line, so windows never wait for each other's pickers.
+std::map<GtkWindow*, PickLine>& pick_lines() {
+    static std::map<GtkWindow*, PickLine> lines;
+    return lines;
+}
+
+// Declared here because on_picker_destroy calls it and it leads back there through show_picker.
+void open_next(GtkWindow* parent);
+
 // gtk_file_chooser_get_filenames returns a new list of owned strings, so each is copied into the
 // result and freed, and the list itself is then freed.
 Chosen chosen_files(GtkFileChooser* chooser) {
@@ -56,8 +77,8 @@
     auto* request = static_cast<PickRequest*>(data);
     request->reply(response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog))
                                                    : Chosen{});
-    // Destroying fires "destroy", which deletes the request, so nothing may touch it after this
-    // line.
+    // Destroying fires "destroy", which deletes the request and may open the window's next picker,
+    // so nothing may touch the request after this line.
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -65,8 +86,12 @@
 void on_picker_destroy(GtkWidget*, gpointer data) {
     auto* request = static_cast<PickRequest*>(data);
     request->reply({});
+    // Read before the request goes: the window's line is found by it.
+    GtkWindow* parent = request->parent;
     // Once a dialog exists, this is the only place the request is freed.
     delete request;
+    // Whoever asked meanwhile gets a turn now, or "nothing" when the window is closing.
+    open_next(parent);
 }
 
 void add_filters(GtkFileChooser* chooser) {
@@ -81,15 +106,22 @@
     gtk_file_chooser_add_filter(chooser, all);
 }
 
-gboolean open_picker(gpointer data) {
-    auto* request = static_cast<PickRequest*>(data);
-    // The window closed before this hop ran, so no dialog will be built and no destroy handler
-    // will free the request; it is answered empty and deleted here.
-    if (!request->alive->load()) {
-        request->reply({});
-        delete request;
-        return G_SOURCE_REMOVE;
-    }
+// Answers a request empty and frees it when its window can no longer carry a dialog: none will be
+// built, so no destroy handler would free it. Returns true when the request is gone.
+bool drop_if_closed(PickRequest* request) {
+    // alive is read first: once it is false the parent may be freed already. A closing window may
+    // also destroy its open picker while alive is still true, and then only the parent tells.
+    const bool closed =
+        !request->alive->load() ||
+        (request->parent && gtk_widget_in_destruction(GTK_WIDGET(request->parent)));
+    if (!closed) return false;
+    request->reply({});
+    delete request;
+    return true;
+}
+
+// Builds and shows the dialog of one request, which on_picker_destroy frees.
+GtkWidget* show_picker(PickRequest* request) {
     const bool folder = request->kind == PickKind::Folder;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         folder ? "Choose a folder" : "Choose audio files", request->parent,
@@ -98,7 +130,7 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // A closing parent then destroys the dialog too, which reaches on_picker_destroy and answers
-    // "nothing chosen".
+    // "nothing chosen", for this request and for those waiting behind it.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -112,10 +144,41 @@
     // last in every case.
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_picker_destroy), request);
     gtk_widget_show(dialog);
+    return dialog;
+}
+
+// Called when `parent` has no open picker: shows the oldest waiting request that can still have a
+// dialog. An empty line is erased, so a later window at the same address starts afresh.
+void open_next(GtkWindow* parent) {
+    PickLine& line = pick_lines()[parent];
+    line.open = nullptr;
+    while (!line.open && !line.waiting.empty()) {
+        PickRequest* request = line.waiting.front();
+        line.waiting.pop_front();
+        if (!drop_if_closed(request)) line.open = show_picker(request);
+    }
+    if (!line.open) pick_lines().erase(parent);
+}
+
+// Takes in one request on the GTK thread: opens it, or lets it wait behind the open picker.
+gboolean open_picker(gpointer data) {
+    auto* request = static_cast<PickRequest*>(data);
+    // The window may have closed before this hop ran.
+    if (drop_if_closed(request)) return G_SOURCE_REMOVE;
+    GtkWindow* parent = request->parent;
+    PickLine& line = pick_lines()[parent];
+    line.waiting.push_back(request);
+    if (line.open) {
+        // The open picker may be covered by other windows, so bring it forward.
+        gtk_window_present(GTK_WINDOW(line.open));
+    } else {
+        open_next(parent);
+    }
     return G_SOURCE_REMOVE;
 }
 
-// Runs on a bridge thread: hands the request to the GTK thread and waits for its answer.
+// Runs on a bridge thread: hands the request to the GTK thread and waits for its answer, which
+// comes after the answers to the same window's earlier pickers.
 Chosen pick(PickKind kind, const std::filesystem::path& start, GtkWindow* parent,
             const std::shared_ptr<std::atomic<bool>>& alive) {
     // A window already closed gets no request at all.
@@ -123,7 +186,8 @@
     auto* request = new PickRequest{kind, start, parent, alive, {}};
     auto answer = request->answer.get_future();
     g_main_context_invoke(nullptr, open_picker, request);
-    // A closed window stops dispatching: the request may never be opened, so stop waiting then.
+    // A closed window stops dispatching: the request may never be opened, or never get its turn,
+    // so stop waiting then.
     while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         // The future is dropped here; a later reply still sets the value with nobody waiting,
         // which std::promise allows.
